When the fitted map shrinks the baseline's width or height to half or less, WarpBaseline samples so sparsely that fine detail vanishes or turns into false patterns. Such baselines should come out averaged, with lesions still landing at trafo(x, y), so comparison stays trustworthy. Milder scalings must give the same picture as today.

WarpBaseline hands the full-size baseline straight to cv::warpAffine with INTER_CUBIC. The bicubic kernel reads a 4x4 neighbourhood of baseline pixels however far apart neighbouring output pixels lie in the baseline. At a scale of 0.25 the sampling positions are 4 baseline pixels apart, and where a position falls exactly on a pixel centre, only that one pixel counts. The comparison session warps the left picture this way and crops the result for the person to judge, so a baseline taken at much higher resolution can lose small structures or show ones that are not there.

I want to average the baseline down with cv::resize and INTER_AREA before the warp, and let the bicubic step do only the remaining scaling and rotation. A Gaussian blur in front of warpAffine would also work, but its kernel grows with the shrink factor and becomes very expensive for extreme maps. The scale of each baseline side is the length of its column in the matrix: a11 and a21 for the width, a12 and a22 for the height. This handles rotation and unequal scales. A shear that squeezes only along a diagonal may leave both columns long, and then the warp stays as it is.

The matrix has to follow the smaller picture. Pixel centres lie on integers, so reduced pixel X has its centre at baseline position fx * X + (fx - 1) / 2, and the translation must absorb that half-pixel term or every lesion shifts. Rounding the reduced side up keeps it at least 1 pixel long, and taking fx from the actual sizes keeps the geometry exact after rounding. Above a scale of 0.5 on both sides, both factors are 1, the offsets are 0, and warpAffine gets the same pixels and coefficients as now. The resampling description in the header mentions only the bicubic step, so it needs a sentence about the averaging separately.

Take a 400x400 baseline that is white with every column at a multiple of 4 black, a11 = a22 = 0.25 and no translation. Today output pixel (10, 10) reads baseline pixel (40, 40), and the covered area comes out entirely black. With averaging, the baseline becomes 100x100 with a value of about 191 everywhere, the matrix becomes a unit scale with an offset of 0.375, and the interior shows that 191. A test should pin this down, along with the centre of a large spot at a scale of 0.25 and an unchanged result for the identity.

@@ -9,6 +9,18 @@
 #include <opencv2/imgproc.hpp>
 
 namespace varnel {
+
+namespace {
+
+// The length a baseline side is averaged down to before the warp, (cx, cy) being the map's
+// column for that side: unchanged unless the map shrinks the side to half or less.
+int ReducedSide(int side, double cx, double cy)
+{
+    const double scale = std::hypot(cx, cy);
+    return scale > 0.5 ? side : static_cast<int>(std::ceil(side * scale));
+}
+
+} // namespace
 
 QImage WarpBaseline(const QImage& baseline, const TTrafo& trafo, QSize size)
 {
@@ -31,8 +43,20 @@
     const cv::Mat srcMat(src.height(), src.width(), CV_8UC3, const_cast<uchar*>(src.constBits()),
                          static_cast<size_t>(src.bytesPerLine()));
     cv::Mat dstMat(out.height(), out.width(), CV_8UC3, out.bits(), static_cast<size_t>(out.bytesPerLine()));
-    const cv::Matx23d m(trafo.a11, trafo.a12, trafo.tx, trafo.a21, trafo.a22, trafo.ty);
-    cv::warpAffine(srcMat, dstMat, m, dstMat.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+    // The bicubic kernel skips baseline pixels when the map shrinks strongly: average them first.
+    const cv::Size reduced(ReducedSide(srcMat.cols, trafo.a11, trafo.a21),
+                           ReducedSide(srcMat.rows, trafo.a12, trafo.a22));
+    cv::Mat from = srcMat;
+    if (reduced != srcMat.size())
+        cv::resize(srcMat, from, reduced, 0, 0, cv::INTER_AREA);
+    // Reduced pixel X has its centre at baseline position fx * X + (fx - 1) / 2.
+    const double fx = double(srcMat.cols) / reduced.width;
+    const double fy = double(srcMat.rows) / reduced.height;
+    const double ox = (fx - 1.0) / 2.0;
+    const double oy = (fy - 1.0) / 2.0;
+    const cv::Matx23d m(trafo.a11 * fx, trafo.a12 * fy, trafo.tx + trafo.a11 * ox + trafo.a12 * oy,
+                        trafo.a21 * fx, trafo.a22 * fy, trafo.ty + trafo.a21 * ox + trafo.a22 * oy);
+    cv::warpAffine(from, dstMat, m, dstMat.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
                    cv::Scalar(WarpFillGrey, WarpFillGrey, WarpFillGrey));
     return out;
 }
